The three pixel jitters in FX_Noise each spell out the same random offset from `level`, and the column and row jitters each spell out the same random source position from `range`. The rule that the divisor can never be 0 is noted in just one of the three pixel jitters. Anyone adjusting the spread must find and match several copies, and a slip would skew one pass without any error. State each of the two rules once and have the five passes share them. The pictures, the order of the random draws and the skipping of a negative `range` must stay exactly as they are.

The jitter passes rest on two small formulas, and both are copied by hand. `jitterX`, `jitterY` and `jitterXY` each open a `RandRun`, compute `span` as `2 * level + 1` in 64 bits, and then move a coordinate by `level - draws.next() % span`. `jitterXY` writes that expression twice, once for `sx` and once for `sy`. `columnJitter` and `rowJitter` also open a `RandRun`, but they compute `span` as `range + 1` and `lean` as `(range + 2) / 2`, and pass `v + draws.next() % span - lean` to `wrapOrClamp`.

Nothing is wrong with the results today. The weakness is that each rule lives in several bodies, and the parts of a rule only make sense together. The `span` of a pixel jitter must match the `level` added beside it, or the offsets stop being symmetric. The `lean` of a line jitter must match its `span` in the same way. The remark that `2 * level + 1` is odd and so never 0 stands only in `jitterX`, although `jitterY` and `jitterXY` depend on it just as much.

I put each rule into a small class in the anonymous namespace, next to `wrapOrClamp`. `LevelJitter` takes the level, owns the `RandRun` and the 64-bit `span`, and its `next()` returns the signed offset. `RangeJitter` takes the range, owns its `RandRun`, `span` and `lean`, and its `source(v, m)` returns a position already put through `wrapOrClamp`. The passes then keep what really distinguishes them, which is their loops and their treatment of the edges.

I considered a single class for all five passes and decided against it. The pixel jitters subtract the remainder from `level`, while the line jitters add the remainder and subtract `lean`. For the same draw, the two run in opposite directions, so a shared form would need a sign or a mode. Their spreads differ in shape too: with a level of 2 the offsets run from -2 to 2, whereas with a range of 4 they run from -3 to 1. Two short classes say this more plainly than one with a switch.

Merging the three pixel loops into one template is also tempting, but they differ in ways that matter. `jitterX` and `jitterXY` stop one short of the last row and column, while `jitterY` covers the full height and width. `jitterX` clamps a negative source to 0, while the other two leave the pixel alone when the source lies outside. These differences are part of the picture, so I leave the loops and their tests where they are and share just the offset.

Take `level` 2, where `span` is 5. A draw of 9 leaves a remainder of 4, so the present lines in `jitterX` give `0 + 2 - 4`, which is -2 at `x` 0, and `std::max` turns it into 0. With the new lines `jitter.next()` returns `2 - 4`, also -2, and the same `std::max` gives 0. In `jitterY` the same draw at `y` 0 gives `sy` -2 both ways, and the pixel is left unchanged.

Now take `range` 4, where `span` is 5 and `lean` is 3. A draw of 14 leaves 4, so column 510 reads from 511, both in the present expression and through `source(510, kFrameWidth)`. A draw of 10 leaves 0, so column 1 arrives at -2, which `wrapOrClamp` makes 0. The argument handed to `wrapOrClamp` is the same expression as before, still in 64-bit arithmetic, so a very large `range` does not overflow when 1 or 2 is added to it.

The order of the draws needs the most care, because everything later that uses rand depends on it. Each call to `next()` or `source()` takes exactly one draw, as each written-out expression does now. In `jitterXY` the horizontal and vertical offsets stay in two separate statements, so `sx` still gets the first draw and `sy` the second. The `RandRun` is a member of a local object, so it still opens at the top of the pass and hands the state back when the pass returns. It must not be copied, and neither new class needs to be.

The check for a negative `range` stays at the top of `columnJitter` and `rowJitter`, ahead of the `RangeJitter`. A range of -1 would make `span` 0, so the class states in its comment that it is meant for a range of 0 or more. `LevelJitter` needs no such condition, since twice any whole number plus 1 is odd, and the remark saying so moves to its `span` member, where it serves all three passes.

A test should seed rand, run each pass on a picture whose pixels all differ, and compare the output with a plain loop that uses the written-out formulas. It should also compare the next rand value afterwards, which catches a missing or extra draw. Useful values are level 0, level 2, range 0, range 4 and range -1, the last of which must leave the picture untouched and take no draw. The production builds `FX_Noise` at `kFrameWidth` by `kFrameHeight`, so that size is the one to test first.

@@ -42,6 +42,35 @@
     const int64_t r = v % m;
     return r < 0 ? 0 : static_cast<int>(r);
 }
+
+// The draws of a pixel jitter: offsets from level down to -level, one draw for each.
+class LevelJitter {
+public:
+    explicit LevelJitter(int level) : level(level), span(2 * static_cast<int64_t>(level) + 1) {}
+
+    int64_t next() { return level - draws.next() % span; }
+
+private:
+    RandRun draws;
+    int64_t level;
+    int64_t span; // odd, never 0
+};
+
+// The draws of a column or row jitter, for a range of 0 or more: range + 1 neighbouring offsets
+// from -lean up, one draw for each.
+class RangeJitter {
+public:
+    explicit RangeJitter(int range)
+        : span(static_cast<int64_t>(range) + 1), lean((static_cast<int64_t>(range) + 2) / 2) {}
+
+    // Where line v of m takes its pixels from.
+    int source(int v, int m) { return wrapOrClamp(v + draws.next() % span - lean, m); }
+
+private:
+    RandRun draws;
+    int64_t span;
+    int64_t lean;
+};
 
 } // namespace
 
@@ -128,12 +157,11 @@
 
 void FX_Noise::jitterX(uint32_t* p)
 {
-    RandRun draws;
-    const int64_t span = 2 * static_cast<int64_t>(level) + 1; // odd, never 0
+    LevelJitter jitter(level);
     uint32_t* row = p;
     for (int y = 0; y < height - 1; ++y, row += width) {
         for (int x = 0; x < width - 1; ++x) {
-            const int64_t sx = std::max<int64_t>(0, int64_t {x} + level - draws.next() % span);
+            const int64_t sx = std::max<int64_t>(0, x + jitter.next());
             if (sx < width) row[x] = row[sx];
         }
     }
@@ -141,12 +169,11 @@
 
 void FX_Noise::jitterY(uint32_t* p)
 {
-    RandRun draws;
-    const int64_t span = 2 * static_cast<int64_t>(level) + 1;
+    LevelJitter jitter(level);
     uint32_t* d = p;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, ++d) {
-            const int64_t sy = int64_t {y} + level - draws.next() % span;
+            const int64_t sy = y + jitter.next();
             if (sy >= 0 && sy < height) *d = p[sy * width + x];
         }
     }
@@ -154,13 +181,12 @@
 
 void FX_Noise::jitterXY(uint32_t* p)
 {
-    RandRun draws;
-    const int64_t span = 2 * static_cast<int64_t>(level) + 1;
+    LevelJitter jitter(level);
     uint32_t* row = p;
     for (int y = 0; y < height - 1; ++y, row += width) {
         for (int x = 0; x < width - 1; ++x) {
-            const int64_t sx = int64_t {x} + level - draws.next() % span;
-            const int64_t sy = int64_t {y} + level - draws.next() % span;
+            const int64_t sx = x + jitter.next();
+            const int64_t sy = y + jitter.next();
             if (sx >= 0 && sx < width && sy >= 0 && sy < height) row[x] = p[sy * width + sx];
         }
     }
@@ -182,14 +208,12 @@
 void FX_Noise::columnJitter(uint32_t* p)
 {
     if (range < 0) return; // remainder by range + 1
-    RandRun draws;
+    RangeJitter jitter(range);
     copyPixels(savedPixels, p, count);
-    const int64_t span = static_cast<int64_t>(range) + 1;
-    const int64_t lean = (static_cast<int64_t>(range) + 2) / 2;
     // Every column's source first, in column order, then the picture row by row.
     int16_t sources[kFrameWidth];
     for (int x = 0; x < kFrameWidth; ++x)
-        sources[x] = static_cast<int16_t>(wrapOrClamp(x + draws.next() % span - lean, kFrameWidth));
+        sources[x] = static_cast<int16_t>(jitter.source(x, kFrameWidth));
     const uint32_t* src = savedPixels;
     uint32_t* dst = p;
     for (int y = 0; y < kFrameHeight; ++y, src += kFrameWidth)
@@ -199,13 +223,11 @@
 void FX_Noise::rowJitter(uint32_t* p)
 {
     if (range < 0) return;
-    RandRun draws;
+    RangeJitter jitter(range);
     copyPixels(savedPixels, p, count);
-    const int64_t span = static_cast<int64_t>(range) + 1;
-    const int64_t lean = (static_cast<int64_t>(range) + 2) / 2;
     uint32_t* dst = p;
     for (int y = 0; y < kFrameHeight; ++y, dst += kFrameWidth) {
-        const int sy = wrapOrClamp(y + draws.next() % span - lean, kFrameHeight);
+        const int sy = jitter.source(y, kFrameHeight);
         copyPixels(dst, savedPixels + sy * kFrameWidth, kFrameWidth);
     }
 }
